The shipped grid content test passes in cases where it should fail. It never checks whether the camera size it reads was set for the grid it has just asked for, and it ignores which layout the service reports. A grid that leaves the camera alone, or a run with layouts switched on that only ever gets the automatic grid, therefore goes unnoticed. The test should fail in both cases, and when the shipped layout list is empty. A failure inside the sweep should also say which skin and switch state it belongs to.

The test asks one LevelGridService for grids of one to twelve manikins per skin, first with UseLevelGridLayouts off and then with it on. All those calls share one camera, and the test reads the view size back from that camera after each call. GetGrid also reports the layout it used through selected, but the test declares that variable only because the signature needs it.

The shared camera is the first problem. A Camera starts with an orthographic size of 5 and afterwards keeps whatever the last grid gave it. The size check accepts any finite value above zero, so it accepts a leftover value just as readily as a fresh one. If GetGrid stopped setting the size, the very first grid would be judged against the default 5. At the aspect of 0.5625 that gives a half width of 2.8125, which a single manikin standing at the camera's x fits without trouble.

The second problem is the ignored index. GetGrid promises the index of the layout used, or -1 for the automatic grid. Take a count of 6 with the switch on and a usable layout of 6 in the list. If the service wrongly fell back to the automatic grid, selected would come back as -1 and nothing would look at it. The second half of the sweep would then repeat the first half while appearing to cover the hand-made layouts. The starting value of 0 makes this worse, because 0 is itself a valid index into the list. An index that was never written would look like the first layout.

For the camera, I set the size to zero right before each call. The existing check already rejects zero, so a size that GetGrid does not set now fails at that check: the first grid in the example above reads 0 instead of 5. Creating a new camera for each grid would look cleaner but would not help, because its default of 5 is positive and passes. I also put the size into the failure message, so that a value left at 0 can be told apart from a negative or non-finite result.

For the index, I work out the expected answer from the loaded list itself. With the switch on and at least one entry whose ManikinsCount equals the requested count, selected must lie inside the list and the entry it names must have that same count. In every other case it must be -1. In the example with 6 manikins, a reported -1 now fails the lower bound check. I start selected at -2, which is neither the automatic answer nor an index, so an unwritten value fails in both branches.

I do not pin a particular index, because the service draws at random among the layouts of a matching count, and a fixed number would make the test depend on that draw. I also do not require a layout for every count from one to twelve. The automatic grid is the documented answer where no layout exists, and whether each count should have one is a decision about content. Entries that do not parse need no special case, since they carry the count -1, which no requested count equals.

An empty list needs its own check. Without one, the expected index would be -1 everywhere and the half with layouts on would again prove nothing. The test already refuses an empty list of skins before the sweep, so I treat the layout list the same way. I read it through the service's LayoutsConfig, so the expectation comes from the entries the service really holds, with the counts as corrected at load.

The last gap is in the diagnosis. The size check's message carries only the count, although the same count comes up twice for every skin. A scoped trace around each half names the skin and the switch state, and it covers the checks already in the loop as well as the new ones. The bounds on the index are assertions because the next line indexes the list with it. The number of spots and the finite, positive size are still required exactly as before.

@@ -1,6 +1,7 @@
 // The shipped grid content (layouts and every manikin skin's spacing) frames every level size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -21,7 +22,9 @@
 
 // Loads the real layouts and skin list, then asks one grid service for grids of one to twelve
 // manikins per skin, with the layouts switch off and then on. GetGrid receives the camera, and the
-// size read back from it gives the view that the returned positions must fit.
+// size read back from it gives the view that the returned positions must fit. The size is cleared
+// before each grid, so a size left by an earlier one never counts, and the reported layout index
+// must agree with the switch and the loaded layouts.
 class LevelGridContentTest : public Testing::GameTest {};
 
 TEST_F(LevelGridContentTest, EverySkinFramesOneToTwelveManikinsOnAPhoneScreen) {
@@ -36,6 +39,14 @@
     service->SetLayoutsConfig(LevelGridLayoutsConfig::Load());
     AppConfig config = AppConfig::Load();
     ASSERT_FALSE(config.Manikins().empty());
+    // With no layouts at all, the half with the switch on would only repeat the automatic grid.
+    const auto& layoutList = service->LayoutsConfig().LayoutList();
+    ASSERT_FALSE(layoutList.empty());
+    auto hasLayoutFor = [&layoutList](int count) {
+        return std::any_of(layoutList.begin(), layoutList.end(), [count](const LevelGridLayoutsConfigEntry& layout) {
+            return layout.ManikinsCount == count;
+        });
+    };
 
     for (const ManikinConfig& manikin : config.Manikins()) {
         const ManikinGridEntryConfig& entry = manikin.manikinGridEntryConfig;
@@ -43,17 +54,31 @@
         ASSERT_GT(entry.paddingVertical, 0.f);
         ASSERT_FALSE(entry.margins.empty());
         for (bool layouts : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "skin " << ToString(manikin.manikinType) << ", layouts "
+                                              << (layouts ? "on" : "off"));
             switches.Set(RemoteSwitch::UseLevelGridLayouts, layouts);
             for (int count = 1; count <= 12; ++count) {
-                int selected = 0;
+                // The camera keeps its size between grids; zero fails the size check below unless
+                // this grid sets its own.
+                camera->SetOrthographicSize(0.f);
+                // Neither a layout index nor the automatic grid's -1, so GetGrid has to write it.
+                int selected = -2;
                 GridConfig grid = service->GetGrid(count, entry, *camera, false, -1, selected);
                 // A grid may hold more spots than manikins, but never fewer, because the loop
                 // below indexes the first count entries.
                 ASSERT_GE(grid.GridPositions.size(), static_cast<size_t>(count));
+                // Layouts of one count are drawn at random, so any entry of that count will do.
+                if (layouts && hasLayoutFor(count)) {
+                    ASSERT_GE(selected, 0) << "count " << count;
+                    ASSERT_LT(static_cast<size_t>(selected), layoutList.size()) << "count " << count;
+                    EXPECT_EQ(layoutList[static_cast<size_t>(selected)].ManikinsCount, count);
+                } else {
+                    EXPECT_EQ(selected, -1) << "count " << count;
+                }
                 // Orthographic size is half the view's height, so size times aspect is half its
                 // width: 10 at an aspect of 0.5625 gives 5.625.
                 float size = camera->OrthographicSize();
-                EXPECT_TRUE(std::isfinite(size) && size > 0.f) << count;
+                EXPECT_TRUE(std::isfinite(size) && size > 0.f) << "count " << count << ", size " << size;
                 // Every manikin's spot lies inside the view horizontally.
                 float halfWidth = size * camera->Aspect();
                 for (int i = 0; i < count; ++i) {
